On a kernel without pidfd_open, ReapInBackground returns false for a perfectly good child, and a caller that ignores the result leaves a zombie behind. The same happens when a running reaper has no free descriptor for another pidfd. Such children should be accepted and collected soon after they end. In these cases, a pid that is no child of ours must still give false.

Add treats any failure of pidfd_open as final: when pidfd is negative, it returns false and forgets the pid. That is right when the process does not exist, but the call can also fail for reasons that say nothing about the child, such as ENOSYS on an older kernel or EMFILE when descriptors run out. The helpers that start shell commands and desktop associations call core::ReapInBackground(pid) without looking at the result, so in those cases nobody waits for the child and it stays a zombie until the program exits.

The pidfd only tells the thread when to call waitpid; collecting the child does not need one. I therefore keep pidfds as the normal route and let the same thread ask after the remaining children with waitpid and WNOHANG at a fixed interval. A blocking waitpid in a thread per child would be simpler, but the class comment already rules it out because it could not be interrupted at exit. The children without a pidfd go into their own vector of pids, so children_ keeps holding only valid descriptors, and whatever closes or matches those descriptors needs no special case for -1.

Without a pidfd, something else has to tell a real child from a wrong pid. With ENOSYS, the kernel has not looked at the pid at all. Calling waitid with WNOHANG and WNOWAIT answers this: it succeeds for a child that is running or has ended, leaves the exit status in place, and fails with ECHILD for anything else. It also covers ESRCH without a list of errno values, since a process that does not exist is no child either. If the eventfd cannot be created, Add still has to return false, because there is no thread to do the work, and it should then close pidfd only if there is one.

Take child 4321 on a kernel that answers ENOSYS. Today pidfd is -1 and Add returns false. With the change, waitid returns 0, 4321 goes into unwatched_, Wake starts a new round, and poll gets a timeout of 500 ms instead of -1. In the first round after the child ends, waitpid returns 4321 and the entry is erased; if it was the last one, the timeout goes back to -1. For a pid that is no child, waitid returns -1 and the result is false, as now. When every pidfd opens, poll keeps its timeout of -1, so the thread does not wake periodically for nothing.

The timeout has to be chosen while the mutex is held, because Add may change unwatched_ at any moment. A child added just afterwards is not missed, since Wake makes wakeFd_ readable and poll returns at once. A test could lower RLIMIT_NOFILE once the reaper is running, hand over a short-lived child, and check that the call returns true and that the child is gone within a few intervals. It should also check that a pid which is no child gives false under the same limit.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// One thread watches every handed-over child through a pidfd, so that it can
+// One thread watches the handed-over children through pidfds, so that it can
 // wait for many children at once and still be woken to stop at exit; a
-// blocking waitpid() per child could not be interrupted.
+// blocking waitpid() per child could not be interrupted. Children for which no
+// pidfd can be opened (old kernel, no free descriptor) are checked at an
+// interval instead.
 class ChildReaper {
 public:
     static ChildReaper& Instance() {
@@ -30,18 +32,28 @@
         // Called through syscall(): this glibc declares pidfd_open without C linkage.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
-            return false;
+            // WNOWAIT only asks whether `pid` is our child; its status stays.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return false;
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (wakeFd_ < 0) {
             wakeFd_ = eventfd(0, EFD_CLOEXEC);
             if (wakeFd_ < 0) {
-                close(pidfd);
+                if (pidfd >= 0) {
+                    close(pidfd);
+                }
                 return false;
             }
             thread_ = std::thread(&ChildReaper::Run, this);
         }
-        children_.push_back({pid, pidfd});
+        if (pidfd >= 0) {
+            children_.push_back({pid, pidfd});
+        } else {
+            unwatched_.push_back(pid);
+        }
         Wake();
         return true;
     }
@@ -82,18 +94,23 @@
     void Run() {
         std::vector<pollfd> watched;
         for (;;) {
+            int timeoutMs = -1;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) {
                     return;
                 }
                 CollectEnded(watched);
+                CollectUnwatched();
+                if (!unwatched_.empty()) {
+                    timeoutMs = kUnwatchedIntervalMs;
+                }
                 watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
                 for (const Child& child : children_) {
                     watched.push_back(pollfd{child.pidfd, POLLIN, 0});
                 }
             }
-            if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            if (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) {
                 return;
             }
             if (watched[0].revents & POLLIN) {
@@ -124,8 +141,24 @@
         }
     }
 
+    // Called with the mutex held: collects those children without a pidfd that
+    // have ended.
+    void CollectUnwatched() {
+        for (auto pid = unwatched_.begin(); pid != unwatched_.end();) {
+            const pid_t waited = waitpid(*pid, nullptr, WNOHANG);
+            if (waited == *pid || (waited < 0 && errno == ECHILD)) {
+                pid = unwatched_.erase(pid);
+            } else {
+                ++pid;
+            }
+        }
+    }
+
+    static constexpr int kUnwatchedIntervalMs = 500;
+
     std::mutex mutex_;
     std::vector<Child> children_;
+    std::vector<pid_t> unwatched_;  // children without a pidfd
     int wakeFd_ = -1;
     bool stopping_ = false;
     std::thread thread_;
